Exporting a group should offer a file name that can be saved as it stands. Today the suggestion is the raw group name plus ".opml". A slash in the name turns part of it into a folder, a leading dot gives a hidden file, an empty name gives just ".opml", and a line break or a very long name goes through unchanged. A name typed without an extension is also saved without one, so the OPML filter does not list that file later. Suggest a usable name in these cases, and complete a typed name that has no extension. Ordinary group names should keep their present suggestion.

ExportSubscriptions builds the suggested path by handing group.Name() plus ".opml" to QDir::home().filePath(). That treats a group name as if it were already a file name, but a group name is free text that people choose for the tree. Only the root group is safe, because it gets the fixed name "subscriptions.opml". The result goes straight to QFileDialog::getSaveFileName, so whatever is wrong with the name becomes the starting point of the dialog.

The slash is the clearest case. For a group named "r/linux" and a home folder of /home/user, the present expression gives /home/user/r/linux.opml. That means a file linux.opml in a folder r, which most likely does not exist. A name that starts with a slash is worse, because filePath returns an absolute path unchanged: "/r/linux" gives /r/linux.opml, which has left the home folder altogether. The person then has to work out why the dialog shows an odd folder or only half of the name.

A leading dot fails more quietly. A group named ".NET" gives /home/user/.NET.opml, which is a valid path, but file dialogs and file managers normally hide such files. The export succeeds and the person cannot find the result. An empty group name ends the same way, as a file called just ".opml". With the new lines ".NET" suggests NET.opml, "r/linux" suggests r-linux.opml, and an empty name falls back to subscriptions.opml.

The second half of the problem is the typed name. The static getSaveFileName call has no parameter for a default suffix, so with Qt's own dialog a person who types "feeds" gets a file called feeds. The filter in kFilter lists *.opml and *.xml, so a dialog using that filter does not list this file unless the person switches to "All files". An exported file that is missing from the list when someone wants to import it looks like a lost file.

I could append ".opml" to the returned path myself, but that happens too late. The dialog has by then asked about replacing feeds, while the program would write feeds.opml, possibly over an existing file without a question. Setting the default suffix on a QFileDialog object avoids this, because Qt's own dialog completes the name before it checks for an existing file. A native dialog may order these steps differently, so that still has to be checked on the desktops that matter.

AskExportFile therefore creates the dialog as an object, with the same parent, title, home folder and filter, in AcceptSave mode and with AnyFile. It preselects the suggested path and returns an empty string on cancel, so the isEmpty check that follows in ExportSubscriptions works as before. The default suffix applies only when the typed name holds no dot at all, so "feeds.xml" stays feeds.xml. It also applies under "All files", which I accept, since the content is OPML whichever filter is active.

For the suggestion I replace only characters that cause trouble. A slash becomes a hyphen, so both halves of "r/linux" stay readable, and control characters such as line breaks become spaces. I leave question marks, colons and similar characters alone: they are legal in file names on Linux, and replacing them would alter suggestions that work today. Names made of ordinary letters, digits and inner spaces come out exactly as now, so "Tech" still suggests Tech.opml in the home folder.

The order of the steps matters. Replacing control characters comes first, because a line break at either end becomes a space that trimming then removes. Leading dots go next, in a loop that trims again after each one, so ". .NET" also ends up as NET. A name of nothing but dots or white space becomes empty there, and the fallback to "subscriptions" has to come last to catch it. One visible side effect is that white space around a group name no longer reaches the suggestion.

Length needs a limit in bytes rather than characters, because common file systems allow 255 bytes for a name and a non-Latin letter takes two or three bytes in UTF-8. I stop the base at 200 bytes. That leaves room for the suffix and for a temporary ending, which the writer probably adds while it replaces the file; that part is an assumption to confirm. The cost is that a name between 201 and 250 bytes, which may fit today, now gets a shorter suggestion.

The shortening must not cut a character in half. QString counts UTF-16 units, so cutting units from the end can leave a lone high surrogate, and a final check drops it. The loop converts the string to UTF-8 on each pass, which would be wasteful for an absurdly long name. Truncating to 200 units first bounds that work, and it loses nothing that could have stayed, since no unit in a valid string takes less than one byte.

The root group now passes an empty name and reaches "subscriptions" through the same fallback, so the word stands in one place. I keep the comparison with doc.RootGroup() as it is, rather than relying on another way of recognising the root. The signature of ExportSubscriptions does not change, and the application, which calls it from its subscription exchange handler with the document and the main frame, needs nothing new.

A test can drive the modal dialog from a timer and read the preselected file. It should pin "Tech" to Tech.opml, "r/linux" to r-linux.opml, ".NET" to NET.opml, and both an empty name and the root to subscriptions.opml. A name of 300 ASCII letters should give 200 letters plus the suffix, and one of 100 emoji should end on a whole character. For the typed name, "feeds" should produce feeds.opml and "feeds.xml" should stay, with cancelling still writing no file.

@@ -4,7 +4,9 @@
  * and picks a group: the one from SelectedFeedGroup, or the root for the examples. It then calls
  * ImportOpml or ExportOpml and reports the outcome to the person. Imports save the document only
  * when something was added, and a failed save turns the report into a warning that lists the
- * document's save errors.
+ * document's save errors. Exports suggest a file name made from the group's name, changed where
+ * that name would not do as a file name, and a name typed without an extension becomes an
+ * ".opml" file.
  */
 #include "SubscriptionFiles.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 const QString kFilter = u"OPML files (*.opml *.xml);;All files (*)"_s;
+const QString kExportSuffix = u".opml"_s;
+
+// File systems commonly take 255 bytes for a name. This leaves room for the suffix and for a
+// temporary ending while the file is written.
+constexpr qsizetype kMaxBaseBytes = 200;
+
+// The file name suggested for a group's export: the group's name plus the suffix. The name is free
+// text, so whatever would lead to another folder, a hidden file or no file at all is changed. For
+// example, "r/linux" gives "r-linux.opml" and ".NET" gives "NET.opml". When nothing is left of the
+// name, the suggestion is "subscriptions.opml".
+QString ExportFileName(const QString& groupName)
+{
+    QString base = groupName;
+    for (QChar& c : base) {
+        if (c == u'/')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    base = base.trimmed();
+    while (base.startsWith(u'.'))
+        base = base.sliced(1).trimmed();
+    // Every UTF-16 unit takes at least one byte, so this first cut only keeps the loop short.
+    base.truncate(kMaxBaseBytes);
+    while (base.toUtf8().size() > kMaxBaseBytes)
+        base.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    if (base.isEmpty())
+        base = u"subscriptions"_s;
+    return base + kExportSuffix;
+}
 
 // Counts channels at any depth by recursing into groups; other node kinds count zero. For example,
 // a group holding two channels and a subgroup with one channel gives 3.
@@ -33,6 +68,21 @@
     for (const CRefPtr<CRssNode>& child : node.ChildrenSnapshot())
         count += child->IsChannel() ? 1 : child->IsGroup() ? CountChannels(*child) : 0;
     return count;
+}
+
+// Asks where to save an export, with the suggested path filled in; empty when the person cancels.
+// The dialog itself adds the suffix to a name without a dot, so that its question about replacing
+// a file is about the file that is written.
+QString AskExportFile(QWidget* parent, const QString& title, const QString& suggested)
+{
+    QFileDialog dialog(parent, title, QDir::homePath(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kExportSuffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -87,11 +137,11 @@
 {
     const QString title = u"Export subscriptions"_s;
     CRssGroup& group = SelectedFeedGroup(doc);
-    // The root group suggests "subscriptions.opml" and any other group its own name plus ".opml",
-    // both in the home folder.
+    // The root group passes no name and so suggests "subscriptions.opml"; any other group suggests
+    // a file named after itself. Both are in the home folder.
     const QString suggested = QDir::home().filePath(
-        &group == &doc.RootGroup() ? u"subscriptions.opml"_s : group.Name() + u".opml"_s);
-    const QString file = QFileDialog::getSaveFileName(parent, title, suggested, kFilter);
+        ExportFileName(&group == &doc.RootGroup() ? QString() : group.Name()));
+    const QString file = AskExportFile(parent, title, suggested);
     if (file.isEmpty())
         return;
     doc.WaitForChannels();
